The transfer tests in `BusyLinkTest` can accept a file left over from an earlier transfer. When one test starts several links in turn, the datalogger's store keeps what the previous link delivered. Each generated file also has the same contents for a given size. The stored-file check in the requests-between-chunks test can therefore pass although the current transfer delivered nothing whole. A fresh start should begin with an empty store, and that check should accept only the current transfer's own file, stored once. Please also cover repeated, failed and abandoned transfers.

The weakness is in what `start` resets. It builds a new link, a new clock and a new `Datalogger`, but for the store folder it only calls `std::filesystem::create_directories(root / "store")`. That call does nothing when the folder already exists. The scratch root belongs to the fixture, so a test that calls `start` more than once keeps every file that earlier dataloggers stored.

The second half of the cause is `make_file`. Its seed defaults to 7, and the path is always `pic.jpg` under the root. Two calls with the same size therefore write identical bytes. The stored name is fixed as well, because `stored()` always reads `store/0002_pic.jpg`. An old file and a new one of equal size cannot be told apart by name or by content.

The two halves meet in the test that runs one transfer per request. It compares `stored()` with `test_support::read_file(file)` for each `rq`. Only the first round really proves delivery. From the second round on, the file of the first round is enough to satisfy the comparison.

Suppose the datalogger misses a chunk in the second round. As I know the simulated datalogger, a file lands as a `.part` file and gets its final name only once it is whole, so the incomplete file stays under the other name. At present `stored()` then returns the first round's bytes, `read_file(file)` returns the same seed 7 bytes, and `EXPECT_EQ` passes. With an empty store at each start, `stored()` returns an empty string in that case and the check fails, naming the request.

The neighbouring checks do not fully make up for this. `transfer_status` is the camera's own opinion of the transfer, and the count of five file-send messages says what was sent, not what was kept. The stored file is the only evidence from the far end, so it has to belong to the round that looks at it.

The first step is to remove the store folder in `start` before it is created again. The right place is `start` and not the loop, because `start` is what promises a fresh setup, and any later test that starts twice gets the same guarantee. By then the previous logger has presumably been reset at the top of `start`, so its open files are closed before the folder goes.

Emptying the store would be enough for the case above, but I also want the contents to differ. A seed that advances with every call to `make_file` means that a leftover file of the same size no longer matches, whatever path it takes into the comparison. The first file of each test still uses seed 7, so a test that makes a single file sends the same bytes as it does today. The `seed` parameter goes away, and I should check that no test passes one; probably all of them rely on the default.

I prefer to keep the generated bytes in the fixture as `file_data` and compare against those. The present comparison reads the source file back from disk, and `read_file` gives an empty string for a file that cannot be read. Two unreadable files would therefore compare equal. Comparing with the bytes in memory closes that hole at no cost.

The check itself becomes `expect_stored`, which also asks `files_complete()` for exactly 1. That counter belongs to the `Datalogger` object, and `start` makes a new object, so it counts only what this link delivered. A resent first chunk does not disturb it, because the file still becomes whole once. Its counterpart `expect_nothing_stored` requires a count of 0 and no file under the final name.

In the loop over the requests, I call `expect_nothing_stored` just before the second request is sent. At that point the datalogger has received the first chunk twice and the second chunk once, so no file can be complete. This makes each round show both sides: nothing is there in the middle, and the right file is there at the end. The existing checks on status and message count stay as they are.

The alternative would be a separate folder or file name per round. That would spread the knowledge of the current name over `start`, `stored()` and the datalogger's options, while the camera derives the remote name itself. Emptying one folder is simpler and leaves `stored()` with the same result for its other users. The tests that run a single transfer can keep their direct comparison, since nothing older can be in their store.

Three cases should pin the fixture down. The first runs files of 1000, 1000 and 600 bytes on three links in turn. Each time it expects an empty store before the transfer, nothing complete after two chunks, and the right file at the end. At present the second round would already find the 1000 bytes of the first one before it sends anything, and both files would be equal.

The second case delivers a 600-byte file whole and then fails another on a fresh link, using the situation that the test for a file gone after a full answer already establishes: one full answer, then the source file removed, then `kTxStatusFailed`. Under the present `start`, `stored()` would still return the first file's 600 bytes. Afterwards there must be no stored file and a count of 0. The existing test for the vanished file gets the same final check, since a failed transfer should leave nothing that looks complete.

The third case abandons a link after two chunks of a 1000-byte file. The store is then not empty, because the partial file is in it, and the next `start` has to clear that too. A file of the same size sent afterwards must arrive whole. None of these cases needs real seconds for its time-outs, since they step the same hand-driven clock as the rest, and they expect nothing of the camera that the existing tests do not already rely on.

@@ -68,7 +68,8 @@
     if (master >= 0) ::close(master);
   }
 
-  // A fresh link on a fresh pty, and a datalogger with these options on its other end.
+  // A fresh link on a fresh pty, and a datalogger with these options and an empty store on its
+  // other end: what an earlier link delivered is gone.
   void start(dl::Options opt) {
     logger.reset();
     if (master >= 0) ::close(master);
@@ -80,6 +81,7 @@
     L.port_fd[kPort] = DeviceFd(slave);
     clock.emplace();
     clock->attach(L);
+    std::filesystem::remove_all(root / "store");
     std::filesystem::create_directories(root / "store");
     opt.addr = kLogger;
     opt.camera = kOwn;
@@ -141,12 +143,14 @@
            f.header().msg_type == 28;
   }
 
-  std::string make_file(size_t n, unsigned seed = 7) {
-    std::string data(n, '\0');
-    std::mt19937 rng(seed);
-    for (char& c : data) c = static_cast<char>(rng());
+  // A file of n random bytes to send, each from a seed of its own, so that one test's files differ
+  // even when their sizes are equal; its contents stay in file_data.
+  std::string make_file(size_t n) {
+    file_data.assign(n, '\0');
+    std::mt19937 rng(file_seed++);
+    for (char& c : file_data) c = static_cast<char>(rng());
     const std::string path = root / "pic.jpg";
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream(path, std::ios::binary) << file_data;
     return path;
   }
   void start_transfer(const std::string& path) {
@@ -155,7 +159,19 @@
   }
   // The transfer ended (its status is set before the link state goes back to 0).
   bool transfer_over() const { return L.ctl.link_state.load() == kLinkIdle; }
-  std::string stored() const { return test_support::read_file(root / "store/0002_pic.jpg"); }
+  std::string stored_path() const { return root / "store/0002_pic.jpg"; }
+  std::string stored() const { return test_support::read_file(stored_path()); }
+
+  // The datalogger of this start stored one file, and it is the one make_file wrote last.
+  void expect_stored(const std::string& legend) {
+    EXPECT_EQ(logger->files_complete(), 1u) << legend;
+    EXPECT_EQ(stored(), file_data) << legend;
+  }
+  // The datalogger of this start has no complete file, its own or an earlier one's.
+  void expect_nothing_stored(const std::string& legend) {
+    EXPECT_EQ(logger->files_complete(), 0u) << legend;
+    EXPECT_FALSE(std::filesystem::exists(stored_path())) << legend << ": a complete file is in the store";
+  }
 
   // Every file-send message is the transfer's own: full header from the camera to the
   // datalogger, one transaction number, expect_more 1 but on the last chunk.
@@ -192,6 +208,8 @@
   std::vector<dl::Frame> frames;
   std::vector<int64_t> frame_ms;  // clock time at which each frame reached the datalogger
   std::vector<std::string> events;
+  unsigned file_seed = 7;  // of the next file make_file writes
+  std::string file_data;   // the contents of the file make_file wrote last
 };
 
 // A request answered between two chunks, and another one answered while the first chunk's
@@ -217,11 +235,13 @@
       ADD_FAILURE() << rq.legend << ": no resend and second chunk as file-send messages";
       continue;
     }
+    // No file is whole yet, so the one found at the end is this round's.
+    expect_nothing_stored(rq.legend);
     rq.send(*logger);
     EXPECT_TRUE(run_until([&] { return transfer_over(); }, 90000)) << rq.legend;
 
     EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusDone) << rq.legend;
-    EXPECT_EQ(stored(), test_support::read_file(file)) << rq.legend;
+    expect_stored(rq.legend);
     EXPECT_EQ(file_sends().size(), 5u) << rq.legend;  // four chunks and one resend
     expect_well_formed_chunks(rq.legend);
     // Exactly one reply per request, of its type.
@@ -394,6 +414,64 @@
   ASSERT_TRUE(run_until([&] { return transfer_over(); }, 10000));
   EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusFailed);
   EXPECT_EQ(file_sends().size(), 1u);
+  expect_nothing_stored("the file gone at the restart");
+}
+
+// Several links one after the other in one test, each with a file of its own under the same name:
+// every one starts with an empty store, and the file found at its end is the one it sent.
+TEST_F(BusyLinkTest, EachStartedLinkDeliversItsOwnFile) {
+  std::string before;
+  int round = 0;
+  for (size_t n : {1000u, 1000u, 600u}) {
+    const std::string legend = "round " + std::to_string(++round);
+    start({});
+    expect_nothing_stored(legend + ", before the transfer");
+    start_transfer(make_file(n));
+    EXPECT_TRUE(file_data != before) << legend << ": the same file as the round before";
+    ASSERT_TRUE(run_until([&] { return file_sends().size() == 2; }, 5000)) << legend;
+    expect_nothing_stored(legend + ", after two chunks");
+    ASSERT_TRUE(run_until([&] { return transfer_over(); }, 20000)) << legend;
+    EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusDone) << legend;
+    expect_stored(legend);
+    before = file_data;
+  }
+}
+
+// A file arrives whole; on the next link the transfer fails. The first file is not there to be
+// taken for the second.
+TEST_F(BusyLinkTest, FailedTransferIsNotTakenForAnEarlierOne) {
+  start_transfer(make_file(600));
+  ASSERT_TRUE(run_until([&] { return file_sends().size() == 3; }, 5000));
+  ASSERT_TRUE(run_until([&] { return transfer_over(); }, 10000));
+  expect_stored("the first file");
+
+  dl::Options opt;
+  opt.full_answers = 1;
+  start(opt);
+  const std::string file = make_file(600);
+  start_transfer(file);
+  ASSERT_TRUE(run_until([&] { return file_sends().size() == 1; }, 2000));  // answered "full"
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_TRUE(run_until([&] { return transfer_over(); }, 10000));
+  EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusFailed);
+  expect_nothing_stored("the second file");
+}
+
+// A link given up in the middle of a file leaves a partial file behind: the next start clears it
+// away too, and a file of the same size then arrives whole.
+TEST_F(BusyLinkTest, AbandonedTransferLeavesNothingForTheNextLink) {
+  start_transfer(make_file(1000));
+  ASSERT_TRUE(run_until([&] { return file_sends().size() == 2; }, 5000));
+  EXPECT_FALSE(std::filesystem::is_empty(root / "store")) << "no partial file: the case was not shown";
+  expect_nothing_stored("the abandoned file");
+
+  start({});
+  EXPECT_TRUE(std::filesystem::is_empty(root / "store"));
+  start_transfer(make_file(1000));
+  ASSERT_TRUE(run_until([&] { return file_sends().size() == 4; }, 10000));
+  ASSERT_TRUE(run_until([&] { return transfer_over(); }, 10000));
+  EXPECT_EQ(L.ctl.transfer_status.load(), kTxStatusDone);
+  expect_stored("the file after the abandoned one");
 }
 
 // While the chunk at 512 awaits its (lost) acknowledgement, a late duplicate of the previous
